When the interface runs in a right-to-left layout, a line column still puts its scroll bar at the right edge, where each line starts for the reader. The bar should stand at the left there, with the text beside it, also when the direction changes while the column is open.

The column lays out its children by hand, so Qt does not mirror them. measure always puts the scroll bar at x = m_textWidth, and placeLines always puts every label at x = 0. Neither looks at the layout direction, and changeEvent reacts only to QEvent::FontChange, so a change of direction moves nothing. The service window has two such columns, one for ingredients and one for steps, so both are affected.

Take a column 300 pixels wide whose bar needs 16, which leaves m_textWidth at 284. Today the bar is at x = 284 and the labels at x = 0 in either direction. In a right-to-left layout the bar should be at x = 0 with width 16, and the labels should start at x = 16 and keep their width of 284. Left-to-right positions stay as they are. When no bar is needed, m_textWidth equals width(), so the label offset comes out as 0 and the labels need no separate case.

isRightToLeft() answers the question directly at the two setGeometry calls. QStyle::visualRect would also mirror the rectangles, but it needs another include for what is a choice between two x values. A QHBoxLayout would mirror by itself, but placeLines creates and places the labels one by one, so a layout would mean reworking that. The direction also has to be handled in changeEvent. There I call placeLines(false) rather than placeLines(true), because swapping sides is no reason to bring the current line back for someone who has scrolled away from it. The m_heights.clear() of the font branch is not needed, since the text keeps its width and font.

A test should give a column enough lines to need the bar, set Qt::RightToLeft, and check that the bar starts at 0 and that the labels start where the bar ends. It should also switch the direction after scrolling and check that the same first line stays at the top, then switch back and find the left-to-right positions again. A column short enough to have no bar should keep its labels at 0 in both directions. The comment at the top lists what runs measure, so it has to mention the direction too.

@@ -1,9 +1,9 @@
 /*
  * Shows a scrolling column of lines, each in its own word-wrapping label, but makes labels only
- * for the lines that fit on screen. New lines, resizes and font changes run measure, which decides
- * whether the scroll bar is needed and how far it reaches, and then placeLines, which reuses, adds
- * or deletes labels from m_first down. Line heights are cached for one text width and font and
- * dropped when either changes.
+ * for the lines that fit on screen. New lines, resizes and changes of font or layout direction run
+ * measure, which decides whether the scroll bar is needed, how far it reaches and on which side it
+ * stands, and then placeLines, which reuses, adds or deletes labels from m_first down. Line heights
+ * are cached for one text width and font and dropped when either changes.
  */
 #include "recipe_windows/linecolumn.h"
 
@@ -96,6 +96,10 @@
         m_heights.clear();
         measure();
         placeLines(true);
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Only the sides swap, so a column scrolled away from the current line stays where it is.
+        measure();
+        placeLines(false);
     }
 }
 
@@ -161,7 +165,9 @@
     // valueChanged handler.
     const QSignalBlocker quiet(m_scrollBar);
     m_scrollBar->setRange(0, m_lastFirst);
-    m_scrollBar->setGeometry(m_textWidth, 0, width() - m_textWidth, height());
+    // The bar stands where lines end: at the right, or at the left in a right-to-left layout.
+    const int barLeft = isRightToLeft() ? 0 : m_textWidth;
+    m_scrollBar->setGeometry(barLeft, 0, width() - m_textWidth, height());
     m_scrollBar->setVisible(m_lastFirst > 0);
 }
 
@@ -193,7 +199,9 @@
             label->show();
             m_labels << label;
         }
-        m_labels[placed]->setGeometry(0, y, m_textWidth, lineHeight(i));
+        // In a right-to-left layout the text starts after the bar; without a bar this is 0 too.
+        const int textLeft = isRightToLeft() ? width() - m_textWidth : 0;
+        m_labels[placed]->setGeometry(textLeft, y, m_textWidth, lineHeight(i));
         showLine(m_labels[placed], i);
         y += lineHeight(i);
         // A line cut by the bottom edge gets a label but is not whole; m_wholeLines sets the page
